The functions that answer questions about symbol cells each check by hand that a symbol has the requested level. They then index the four separate edge lists themselves and repeat the arithmetic for inclusive edges. Nothing ties the check to the indexing, so a new or altered query can easily skip a check or be one pixel off. Please rework these queries so that the stored edges are read in one place, and the size in pixels is also worked out in one place. Callers must notice nothing: every query keeps its present results, including those for missing symbols and levels.

A symbol's cell is stored as four parallel lists, `Left`, `Right`, `Top` and `Bottom`, each indexed by level. The lists may differ in length, so `HasLevel` tests the level against all four. It only answers yes or no, however. Each function that asks it must then index the lists itself, and nothing in the code links the answer to the reads that follow.

That pattern appears in six queries: `GetSymbolCellRect`, `GetSymbolCellExtent`, `LastCellSymbol`, `GetRowBottom`, `CountSheetRows` and `GetUnitCellSizes`. Each one spells out expressions such as `s.Top[level]` after its own guard. I find no wrong result in them today. The weakness is that the safety of every read depends on a separate line that the next person to add a query must remember, and a forgotten guard reads past the end of a vector.

The inclusive edges add a second trap. `GetUnitCellSizes` adds 1 to get a size in pixels, while `GetSymbolCellExtent` deliberately returns the plain distance between the edges. Both are correct for what they promise, but they look alike, and copying the wrong one gives a result that is one pixel off. The pixel size should have a name, so that the plain subtraction stands out as the exception.

I therefore replace `HasLevel` with `ReadCell`, which does the check and the read together. It fills a small `cell_edges` value and returns true, or it returns false and leaves the value alone. A caller that wants an edge has to go through the check to get it. `cell_edges` also carries `Width` and `Height`, which are the only place in these queries where the 1 for inclusive edges is added.

`std::optional` would express the same idea, but this code already reports results through reference parameters and a bool. The out parameter fits that style and needs no further include. Changing `symbol_data_struct` so that each level holds one rectangle would be the deeper cure. That struct is declared in the header and its lists are probably used by the set file code as well, so I leave the storage as it is.

The other repeated step is turning a symbol index into a symbol. `SymbolAt` takes the set pointer and the index and returns null when the set is missing or the index is outside its list. It accepts a null set because `TypedSet` returns null for an unknown set type, and this lets the callers pass that result straight on. `GetSymbolCellRect`, `GetSymbolCellExtent` and `GetRowBottom` use it. The loops over a set's symbols already have valid indexes and do not need it.

`GetSymbolCellRect` has one condition that must not be lost in the shared helper. It rejects any index from `NoSymbol` upwards, even if the set's list were longer than that. The other queries have no such limit, so moving it into `SymbolAt` would change their answers. I keep the comparison in `GetSymbolCellRect` itself. Negative indexes are rejected by `SymbolAt`, so the function no longer needs its own test for them.

The same function returns -1 for all four edges when there is nothing to report. The members of `cell_edges` start at -1, and `ReadCell` does not touch them when it fails, so copying the four members out at the end covers both outcomes. Take a symbol whose `Left`, `Right` and `Top` have three entries and whose `Bottom` has two. At level 2 the present code fails `HasLevel` and returns -1 four times. The new code fails in `ReadCell` and returns the same four values.

For a cell that exists, take `Left` 10, `Right` 29, `Top` 0 and `Bottom` 19. `GetSymbolCellRect` gives 10, 29, 0 and 19 both before and after. `GetSymbolCellExtent` gives 19 and 19 in both forms, because I keep it as a subtraction and do not switch it to `Width` and `Height`. `DragMove.cpp` and `DisplayLevel.cpp` call it, and a jump to 20 could shift whatever they compute from it. If this is the last symbol of a unit set, `GetUnitCellSizes` gives 20 by 20 for that level, now through `Width` and `Height`.

`LastCellSymbol` gains the most in readability. Today it remembers only the index of the best symbol and looks that symbol's edges up again for every comparison. The first match also needs its own branch, because there is nothing to compare with yet. I keep the best cell next to the index, so one condition covers both the first match and a better one. The comparisons remain strict, which means that of two symbols with identical `Top` and `Left` the earlier one still wins. If no symbol has the level, the index stays at -1.

`GetRowBottom` needs two cells at once: the given symbol's own cell, which fixes the row and the starting bottom, and the cell being scanned. I use two separate variables so that the scan cannot overwrite the row's `Top`. The early return for a negative bottom stays, since a symbol can have the level and still hold a negative edge there. With two symbols at `Top` 40 and bottoms of 59 and 71, asking about the first returns 71 in both versions. With a `symbolCount` of 0 it returns 59, because the given symbol counts even when the loop runs zero times.

`CountSheetRows` counts a new row only when `Top` exceeds the highest one seen so far, and therefore relies on symbols being listed down the sheet. Counting distinct tops would remove that dependence, but it would give another answer for sets in a different order. That is a change of behaviour and deserves its own decision. Here I change only how `Top` is obtained and keep the comment that states the assumption. Tops of 0, 0, 20 and 40 still make 3 rows.

The cost of the new form is small. `ReadCell` copies four ints where `CountSheetRows` needs only one, and it checks the four list lengths in a short loop. These queries are linear scans over one set's symbols at most, so I do not expect the difference to matter. `BuildMaskFor` and the rest of the mask code work on pixels and are not affected. Storing a cell is a different job from reading one, so I leave `SetSymbolCellRect` alone too.

The tests should hold the results steady. The most useful case is a symbol whose edge lists have unequal lengths, queried at a level that only some of them reach. It should give -1 from `GetSymbolCellRect`, `GetSymbolCellExtent` and `GetRowBottom`, and a size of 0 from `GetUnitCellSizes`. A second case should check the 10 to 29 cell, with an extent of 19 beside a width of 20. A third should give `LastCellSymbol` two symbols with the same position and expect the first. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -102,27 +102,51 @@
   return SymbolSetFor(setType, -1);
 }
 
-// The four edge lists are separate and may differ in length, so all must reach the level before
-// any is indexed.
-bool HasLevel(const symbol_data_struct& symbol, int level) {
-  return level >= 0 && level < int(symbol.Left.size()) && level < int(symbol.Right.size()) &&
-         level < int(symbol.Top.size()) && level < int(symbol.Bottom.size());
+// One symbol's cell on one level's sheet. The edges are inclusive, as the set stores them.
+struct cell_edges {
+  int Left = -1;
+  int Right = -1;
+  int Top = -1;
+  int Bottom = -1;
+
+  // The size in pixels, both edges counted.
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// Null when there is no set or the index lies outside its symbol list.
+const symbol_data_struct* SymbolAt(const symbol_data* set, int symbol) {
+  if (!set || symbol < 0 || symbol >= int(set->Symbols.size())) return nullptr;
+  return &set->Symbols[symbol];
+}
+
+// Every query reads a stored cell through here. The four edge lists are separate and may differ
+// in length, so all must reach the level before any is indexed. When one does not, the result is
+// false and `cell` keeps what it held.
+bool ReadCell(const symbol_data_struct& symbol, int level, cell_edges& cell) {
+  if (level < 0) return false;
+  for (const DynamicArray<int>* list : {&symbol.Left, &symbol.Right, &symbol.Top, &symbol.Bottom})
+    if (level >= int(list->size())) return false;
+  cell.Left = symbol.Left[level];
+  cell.Right = symbol.Right[level];
+  cell.Top = symbol.Top[level];
+  cell.Bottom = symbol.Bottom[level];
+  return true;
 }
 }  // namespace
 
 // All four edges come back as -1 when the set, symbol or level does not exist.
 void GetSymbolCellRect(int setType, int level, int symbol, int& left, int& right, int& top,
                        int& bottom) {
-  left = right = top = bottom = -1;
-  if (symbol < 0 || symbol >= NoSymbol) return;
-  const symbol_data* set = TypedSet(setType);
-  if (!set || symbol >= int(set->Symbols.size())) return;
-  const symbol_data_struct& s = set->Symbols[symbol];
-  if (!HasLevel(s, level)) return;
-  left = s.Left[level];
-  right = s.Right[level];
-  top = s.Top[level];
-  bottom = s.Bottom[level];
+  // An index from NoSymbol on stands for no symbol, however long the set's list is.
+  const symbol_data_struct* s = symbol < NoSymbol ? SymbolAt(TypedSet(setType), symbol) : nullptr;
+  // The edges start at -1 and stay so unless the whole cell can be read.
+  cell_edges cell;
+  if (s) ReadCell(*s, level, cell);
+  left = cell.Left;
+  right = cell.Right;
+  top = cell.Top;
+  bottom = cell.Bottom;
 }
 
 // Takes left, top, right, bottom, unlike GetSymbolCellRect, which gives left, right, top, bottom.
@@ -147,12 +171,12 @@
   dx = dy = -1;
   const DynamicArray<symbol_data>& sets = setType == 1 ? TerrainSymbolSets : UnitSymbolSets;
   if (slot < 0 || slot >= int(sets.size())) return;
-  const symbol_data& set = sets[slot];
-  if (symbol < 0 || symbol >= int(set.Symbols.size())) return;
-  const symbol_data_struct& s = set.Symbols[symbol];
-  if (!HasLevel(s, level)) return;
-  dx = s.Right[level] - s.Left[level];
-  dy = s.Bottom[level] - s.Top[level];
+  const symbol_data_struct* s = SymbolAt(&sets[slot], symbol);
+  cell_edges cell;
+  if (!s || !ReadCell(*s, level, cell)) return;
+  // Not Width and Height: callers are given the distance between the edges.
+  dx = cell.Right - cell.Left;
+  dy = cell.Bottom - cell.Top;
 }
 
 // Finds the cell furthest down the last level's sheet and, within that row, furthest right.
@@ -162,17 +186,16 @@
   if (!set || set->Symbols.empty()) return -1;
   const int level = set->LevelCount - 1;
   int best = -1;
+  cell_edges bestCell;
   for (int i = 0; i < int(set->Symbols.size()); ++i) {
-    const symbol_data_struct& s = set->Symbols[i];
-    if (!HasLevel(s, level)) continue;
-    if (best < 0) {
+    cell_edges cell;
+    if (!ReadCell(set->Symbols[i], level, cell)) continue;
+    // Of two cells at the same place the earlier symbol is kept.
+    if (best < 0 || cell.Top > bestCell.Top ||
+        (cell.Top == bestCell.Top && cell.Left > bestCell.Left)) {
       best = i;
-      continue;
+      bestCell = cell;
     }
-    const symbol_data_struct& b = set->Symbols[best];
-    if (s.Top[level] > b.Top[level] ||
-        (s.Top[level] == b.Top[level] && s.Left[level] > b.Left[level]))
-      best = i;
   }
   return best;
 }
@@ -182,15 +205,15 @@
 // it lies beyond them.
 int GetRowBottom(int setType, int level, int symbol, int symbolCount) {
   const symbol_data* set = TypedSet(setType);
-  if (!set || symbol < 0 || symbol >= int(set->Symbols.size())) return -1;
-  const symbol_data_struct& given = set->Symbols[symbol];
-  if (!HasLevel(given, level) || given.Bottom[level] < 0) return -1;
-  int bottom = given.Bottom[level];
+  const symbol_data_struct* given = SymbolAt(set, symbol);
+  cell_edges givenCell;
+  if (!given || !ReadCell(*given, level, givenCell) || givenCell.Bottom < 0) return -1;
+  int bottom = givenCell.Bottom;
   const int count = std::min(symbolCount, int(set->Symbols.size()));
   for (int i = 0; i < count; ++i) {
-    const symbol_data_struct& s = set->Symbols[i];
-    if (HasLevel(s, level) && s.Top[level] == given.Top[level])
-      bottom = std::max(bottom, s.Bottom[level]);
+    cell_edges cell;
+    if (ReadCell(set->Symbols[i], level, cell) && cell.Top == givenCell.Top)
+      bottom = std::max(bottom, cell.Bottom);
   }
   return bottom;
 }
@@ -203,11 +226,12 @@
   bool seen = false;
   int highestTop = 0;
   for (const symbol_data_struct& s : set->Symbols) {
-    if (!HasLevel(s, level)) continue;
+    cell_edges cell;
+    if (!ReadCell(s, level, cell)) continue;
     // Adds a row each time Top passes the highest seen so far, which relies on the symbols being
     // listed down the sheet: tops 0, 0, 20, 40 make 3 rows.
-    if (seen && s.Top[level] > highestTop) ++rows;
-    if (!seen || s.Top[level] > highestTop) highestTop = s.Top[level];
+    if (seen && cell.Top > highestTop) ++rows;
+    if (!seen || cell.Top > highestTop) highestTop = cell.Top;
     seen = true;
   }
   return rows;
@@ -226,9 +250,10 @@
   // symbols returns zeros for every level.
   const symbol_data_struct& last = set.Symbols.back();
   for (int i = 0; i < set.LevelCount; ++i) {
-    if (!HasLevel(last, i)) continue;
-    widths[i] = last.Right[i] - last.Left[i] + 1;
-    heights[i] = last.Bottom[i] - last.Top[i] + 1;
+    cell_edges cell;
+    if (!ReadCell(last, i, cell)) continue;
+    widths[i] = cell.Width();
+    heights[i] = cell.Height();
   }
 }
 
